HeldHitListsStayUnchangedWhileHitsArrive can pass without testing what its name promises. If the writer thread finishes before the readers are scheduled, no reader compares a single hit list, and the mismatch count is still zero. When readers do run, they drop each copy at the end of the round, so no copy is checked again after the later hits have arrived. The test should guarantee that each reader holds filled hit lists while more hits are recorded, then confirm those lists are unchanged, and it should fail if none were held. The existing checks stay.

The readers in this test loop on while (!done), and the writer sets done after its 3000 hits. Nothing makes the two sides meet. The writer thread is also started first, so on a busy machine or a single core it can finish all its hits before a reader evaluates the loop condition for the first time. That reader then does no rounds at all.

The only check on the readers' work is that mismatches equals 0. That value is also what the counter holds when nobody has compared anything. The last check, that target 100 has 1500 hits, concerns the writer's result alone. A run in which all three readers arrive late is therefore green, although it says nothing about held lists.

There is a second weakness in what a round does. A reader copies target_fights under the shared lock and walks the copy, comparing sizes and the sum on the spot. The copy is a local of the loop body, so it is gone when the round ends. A list that changed under its holder is noticed only if an append lands within that short walk, whereas the test's comment promises that a copy stays as it was taken.

What I want is a fixed point in the run at which each reader holds lists with hits in them while hits are still to come. I get it by letting the writer stop once, at i equal to 1500. It counts down half_recorded and then waits on all_holding, which expects one count from each of the kReaders readers. Since done is set only after the writer's loop, no reader can find it set before having made its half-way copy, so the case of zero rounds disappears.

On the reader side, each round first works out keep, which is true when the reader holds nothing yet and half_recorded has been reached. The order matters: keep is read before the copy is taken, so a copy made with keep true contains the whole first half. In that round each list is stored in kept with its sum, and the reader then counts down all_holding. The existing comparison still runs in every round, before and after the pause. A spurious failure of try_wait only means another round.

I considered a plain start gate that releases the writer and the readers together. It makes overlap likely, but a reader could still be descheduled right after the gate, and its copies might be empty or taken after the last hit. I also considered letting readers loop until they have seen a filled list, but that would hang if a broken store never produced a row. The wait I choose depends on the latches alone: if the half-way copy has no rows, the reader still counts down, and the missing lists fail a check after the joins.

The numbers are fixed by the loop. The values of i from 0 to 1499 contain 750 even and 750 odd ones, so targets 100 and 101 each have a list of 750 samples at the pause. There is one actor and one skill code, which gives two lists per reader and six for the three readers. For the sum I compare with the value noted when the list was taken, because the test need not assume how a sample's amount is derived from the packet.

Take the run where the writer finishes first. At present each reader skips its loop, mismatches is 0 and the test passes. With the pause, the writer stops at i equal to 1500, each reader stores two lists, and lists_kept ends at 6. Now take a store that appended in place into a list somebody holds. Hit 1500 goes to target 100, and the held list would grow from 750 to 751 samples. At present this passes unless the append falls inside a walk; afterwards the check following the loop counts it in changed.

The correct store passes because SharedList copies its elements on an append while another copy is held, so the kept lists stay at 750 while the live ones grow to 1500. The pause should not blunt ThreadSanitizer either. The latches order the first half before the half-way copy, and that copy before the second half, but they do not order the readers' later rounds against the writer's later appends.

The closing checks should pin down three separate things: no mismatch inside a copy, exactly two kept lists per reader, and no kept list that changed. I use separate counters, so a failure tells whether the lists were missing or altered. The code already relies on C++20 library types such as std::span, so std::latch needs only its own header. The test's comment also has to mention the pause, because the writer no longer appends without a break.

@@ -2,6 +2,7 @@
 // this shows that every operation keeps to the store lock.
 
 #include <atomic>
+#include <latch>
 #include <shared_mutex>
 #include <thread>
 #include <vector>
@@ -83,7 +84,19 @@
 
 // Readers keep copies of the per-skill hit lists and read them outside the
 // lock while the writer keeps appending: each copy stays as it was taken.
+// The writer pauses once, half-way, until every reader holds the lists of
+// that moment; the readers look at them again after the last hit.
 TEST(StoreConcurrency, HeldHitListsStayUnchangedWhileHitsArrive) {
+    constexpr int kReaders = 3;
+    constexpr int kHalf = 1500;
+    // The first half is split evenly between the two targets.
+    constexpr size_t kHitsPerKeptList = kHalf / 2;
+    struct KeptList {
+        SharedList<HitSample> samples;
+        int64_t sum = 0;  // of the amounts, when the list was taken
+    };
+    std::latch half_recorded{1};
+    std::latch all_holding{kReaders};
     StoreHandle store = new_data_storage();
     std::atomic<bool> done{false};
     std::thread writer([&] {
@@ -91,6 +104,11 @@
         p.actor_id = 1;
         p.skill_code = 11'010'000;
         for (int i = 0; i < 3000; ++i) {
+            if (i == kHalf) {
+                // The second half arrives only while every reader holds lists of the first.
+                half_recorded.count_down();
+                all_holding.wait();
+            }
             // Even i hit target 100 and odd i hit 101, so each target ends with 1500 of the 3000
             // hits.
             p.target_id = 100 + i % 2;
@@ -102,9 +120,17 @@
     });
     std::vector<std::thread> readers;
     std::atomic<int> mismatches{0};
-    for (int r = 0; r < 3; ++r) {
+    std::atomic<int> lists_kept{0};
+    std::atomic<int> changed{0};
+    for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&] {
+            std::vector<KeptList> kept;
+            bool holding = false;
+            // The writer cannot finish before this reader holds its lists, so the loop always
+            // gets as far as the half-way copy.
             while (!done) {
+                // Asked before the copy is taken, so that a kept copy has the whole first half.
+                const bool keep = !holding && half_recorded.try_wait();
                 HashMap<EntityId, TargetFight> copy;
                 {
                     // The shared lock covers only the copying. The checks below run after it is
@@ -126,15 +152,30 @@
                                 samples.size() != before || sum > static_cast<int64_t>(stats.damage)) {
                                 ++mismatches;
                             }
+                            if (keep) kept.push_back({samples, sum});
                         }
                     }
                 }
+                if (keep) {
+                    holding = true;
+                    all_holding.count_down();
+                }
+            }
+            // All hits are in by now; the kept lists must still be those of the pause.
+            lists_kept += static_cast<int>(kept.size());
+            for (const KeptList& list : kept) {
+                int64_t sum = 0;
+                for (const HitSample& hit : list.samples.items()) sum += hit.amount;
+                if (list.samples.size() != kHitsPerKeptList || sum != list.sum) ++changed;
             }
         });
     }
     writer.join();
     for (auto& t : readers) t.join();
     EXPECT_EQ(mismatches.load(), 0);
+    // One list for each of the two targets, in every reader.
+    EXPECT_EQ(lists_kept.load(), kReaders * 2);
+    EXPECT_EQ(changed.load(), 0);
     // Reads with at() so that a missing target or actor throws instead of being created empty.
     EXPECT_EQ(store->data.target_fights.at(100).actors.at(1).skills.begin()->second.hits, 1500u);
 }
